The RoundFace test judges each shape only with the origin at its middle, so the reaches toward +x and -x, and toward +y and -y, come out practically the same. RoundFace takes four separate reaches, and code that mixed up opposite sides or assumed a centred face would still pass. We want each existing shape judged also with the origin inside it but well away from its middle, unturned and turned, with the same verdict expected as for the centred origin. A failure should say which origin was in use. The present checks stay.

Judge samples a shape on a grid that runs from -half to half in both directions, turns each point that is inside, and stores it. The points are therefore always measured from the middle of the grid, which is also the middle of each shape in the table, or of the uncut rectangle for the box with one corner cut off. The four entries of outermost are then taken from those same points.

The consequence is that opposite entries of outermost are equal or very nearly so in every case. For the 200 x 120 mm box, unturned, the 0.004 grid starts at -0.11 and has samples at -0.098 and 0.098 in x and at -0.058 and 0.058 in y. The reaches are about 0.098, 0.098, 0.058 and 0.058. The turn of 0.03 rad changes these values but hardly separates the two sides of an axis.

RoundFace documents its points as relative to the origin and outermost as how far the face reaches along +axis0, -axis0, +axis1 and -axis1. Nothing in that contract says that the origin is the middle of the face. If the constructor used the +axis0 reach for both ends, or swapped the two, the present cases would probably not notice, because the wrong number equals the right one. That is the edge case I want to cover.

I give Judge an origin, expressed in the shape's own frame, and subtract it from each sample before the rotation. Subtracting it after the rotation would also be a valid shift, but the origin would then land on a different place of the shape at each turn, and a place close to an edge could slip outside. Doing it first keeps the origin on the same spot of the face whatever the turn is. With an origin of {0.0, 0.0} the subtraction leaves x and y as they are, so the centred runs pass the same points as today.

Each case then needs its own second origin, since one shared value does not suit shapes of such different sizes. A shift of a few millimetres keeps the origin inside the 30 mm lid but hardly disturbs the 200 mm box, while a shift that is large for the box leaves the lid altogether. A field in Case beside pitch solves this, and it avoids a second test with copies of the same lambdas. For the box with a cut corner I put the origin at {0.05, 0.04}, on the side of the cut, so that the unusual corner is the near one.

Two examples show the difference. For the jar's lid with the origin at {0.04, 0.02}, unturned, the reaches go from about 0.05 on all four sides to about 0.01, 0.09, 0.03 and 0.07. Their sums are still about 0.1 along each axis, so the rectangle around the face keeps its size and the expected answer stays true. For the box with the origin at {-0.08, 0.05}, the reaches become about 0.178, 0.018, 0.008 and 0.108, which again add up to 0.196 and 0.116, and the expected answer stays false. Code that doubled the first reach would see a width near 0.02 for the lid instead of 0.1.

The comment on outermost calls each entry a positive reach from the origin. That holds as long as the origin is inside the face with samples beyond it on every side, and I want it to remain true. I therefore assert, before judging a case, that its own inside function accepts the chosen place. ASSERT_TRUE fits better than an expectation here, because a badly placed origin makes the verdicts that follow meaningless. The comment should also say that opposite reaches may now differ.

The expected verdict does not depend on the origin, since moving it changes neither the shape nor the axes. The small lid has the same number of samples from either origin, so it still has too few points to tell. The one thing that still has to be checked is the constructor's arithmetic: it should work from the four reaches as documented, and converting shifted coordinates to float can only move a sample by a rounding error.

What the test should pin down is one verdict per shape across both origins and both turns, four runs per case. Since a failure can now come from either origin, the message has to print the origin next to the shape's name and the turn. Otherwise a centred failure and an off-centre one would read the same.

@@ -2,7 +2,8 @@
  * Checks that RoundFace calls discs and ellipses round and calls boxes, rounded bags, a cut box
  * and a small lid not round. Judge samples each shape on a grid, turns it, and finds its extent
  * toward each axis direction. It passes those points, the fixed x and y axes and the extents to
- * RoundFace. Each case is run both unturned and turned.
+ * RoundFace. Each case is run with the origin at the middle of the shape and well away from it,
+ * both unturned and turned.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,30 @@
 
 using Point = RoundFace::Point;
 
+// A place in a shape's own frame, in metres from its middle.
+using Place = std::array<double, 2>;
+
 // A face sampled on a grid of `pitch`, turned by `turn` radians against the
-// axes it is judged on; inside(x, y) in its own frame.
+// axes it is judged on; inside(x, y) in its own frame. Its points and extents
+// are measured from `origin`, a place in that same frame.
 template <typename Inside>
-bool Judge(Inside inside, double half, double pitch, double turn) {
+bool Judge(Inside inside, double half, double pitch, double turn, const Place& origin) {
     std::vector<Point> face;
     const double c = std::cos(turn), s = std::sin(turn);
     for (double x = -half; x <= half; x += pitch) {
         for (double y = -half; y <= half; y += pitch) {
-            // Rotates the face's own (x, y) by turn, so a turned face is judged against axes that
+            if (!inside(x, y)) continue;
+            // Moves the origin before the turn, so that it stays on the same spot of the face
+            // whatever the turn is.
+            const double u = x - origin[0], v = y - origin[1];
+            // Rotates the face's own (u, v) by turn, so a turned face is judged against axes that
             // no longer follow its sides.
-            if (inside(x, y)) face.push_back({static_cast<float>(c * x - s * y), static_cast<float>(s * x + c * y)});
+            face.push_back({static_cast<float>(c * u - s * v), static_cast<float>(s * u + c * v)});
         }
     }
-    // Order is +x, -x, +y, -y, each a positive reach from the origin; the -1e9 start makes the
-    // first point set every entry.
+    // Order is +x, -x, +y, -y, each a positive reach from the origin, which lies inside the face;
+    // opposite reaches differ when the origin is off the middle. The -1e9 start makes the first
+    // point set every entry.
     std::array<float, 4> outermost = {-1e9f, -1e9f, -1e9f, -1e9f};
     for (const Point& p : face) {
         outermost[0] = std::max(outermost[0], p[0]);
@@ -49,15 +59,17 @@
         const char* name;
         bool (*inside)(double, double);
         double pitch;
+        // A second origin to judge from, inside the shape but well away from its middle.
+        Place away;
         bool round;
     };
     const Case cases[] = {
         {"a jar's lid, 100 mm, 5 mm pitch", [](double x, double y) { return x * x + y * y <= 0.05 * 0.05; }, 0.005,
-         true},
+         {0.04, 0.02}, true},
         {"an elliptic tin, 200 x 120 mm", [](double x, double y) { return x * x / 0.01 + y * y / 0.0036 <= 1; }, 0.004,
-         true},
+         {0.06, -0.03}, true},
         {"a 200 x 120 mm box", [](double x, double y) { return std::fabs(x) <= 0.1 && std::fabs(y) <= 0.06; }, 0.004,
-         false},
+         {-0.08, 0.05}, false},
         // Edges rounded by a fifth of the smaller side.
         {"a 200 x 120 mm bag",
          [](double x, double y) {
@@ -67,18 +79,24 @@
                           cy = std::max(std::fabs(y) - (0.06 - r), 0.0);
              return std::fabs(x) <= 0.1 && std::fabs(y) <= 0.06 && cx * cx + cy * cy <= r * r;
          },
-         0.004, false},
+         0.004, {-0.07, -0.04}, false},
         {"a box with one corner cut off",
          [](double x, double y) { return std::fabs(x) <= 0.1 && std::fabs(y) <= 0.06 && x + y <= 0.12; }, 0.004,
-         false},
+         {0.05, 0.04}, false},
         // Too few points to tell.
-        {"a lid 30 mm across", [](double x, double y) { return x * x + y * y <= 0.015 * 0.015; }, 0.005, false},
+        {"a lid 30 mm across", [](double x, double y) { return x * x + y * y <= 0.015 * 0.015; }, 0.005,
+         {0.006, -0.006}, false},
     };
     for (const Case& c : cases) {
-        for (const double turn : {0.0, 0.03}) {
-            // A half of 0.11 m covers the largest shape's 0.1 m half side; 0.03 rad is about 1.7
-            // degrees.
-            EXPECT_EQ(Judge(c.inside, 0.11, c.pitch, turn), c.round) << c.name << ", turned " << turn;
+        // An origin outside the shape could leave Judge with a reach that is not positive.
+        ASSERT_TRUE(c.inside(c.away[0], c.away[1])) << c.name;
+        for (const Place& origin : {Place{0.0, 0.0}, c.away}) {
+            for (const double turn : {0.0, 0.03}) {
+                // A half of 0.11 m covers the largest shape's 0.1 m half side; 0.03 rad is about 1.7
+                // degrees.
+                EXPECT_EQ(Judge(c.inside, 0.11, c.pitch, turn, origin), c.round)
+                    << c.name << ", turned " << turn << ", origin at " << origin[0] << ", " << origin[1];
+            }
         }
     }
 }
